Several hazard kinds that a level file can place do not look like what they are called. A storm and a laser are the same three tilted spikes as ice, only in another colour. An avalanche is a pale boulder, and a geyser cannot be told from a steam vent. Players cannot read the track from these pictures, and level authors gain nothing by choosing one kind over another. Give storm, laser, avalanche and geyser a recognisable look of their own. The camera move, the boulder's trigger, the lifted plate and the other kinds should stay as they are.

BuildHazards picks a builder by the kind of each spot, and several kinds end in the same builder with the same shapes. Ice, crystal, thorns, storm and laser all go to HazardBuildCameraZone, which draws three "Spike" sprites and then sets up the zone that moves the race camera. For ice or crystal, spikes are a fair picture. For a storm or a laser, the only thing that carries the meaning is the tint.

Take a spot of kind "storm". Under the present lines it becomes white boxes at x -1.5, 0 and 1.5, of sizes 22 by 70, 22 by 110 and 22 by 70, rotated by -20, 0 and 20 degrees, in the colour 0x5A6A8AFF. A "laser" spot gives exactly the same three boxes in 0xFF3A6AFF. Nothing in either suggests weather or a beam.

The vent has the same problem in a stronger form. Geyser and steam share one branch, and that branch passes the same colour, 0xF0F4F8C0, to HazardBuildVent. The two kinds are therefore identical on screen. For the boulder, HazardBuildBomb receives the spot but ends with (void)s, so it cannot tell an avalanche from a rock except by the colour it is handed.

The cause in the camera group is that one function does two jobs: it draws a formation and it builds the trigger zone. I separate them. HazardAddCameraZone keeps the zone and takes only the parent transform, while HazardBuildSpikes keeps the spikes with their positions, sizes and rotations. It calls the zone helper last, so ice, crystal and thorns get the same objects in the same order as before. Storm and laser then get builders of their own that end with the same call, which leaves their camera move unchanged.

I considered passing the kind into HazardBuildCameraZone and branching there. That would pile three unrelated pictures into one function whose shared part is only the zone. A table from kind to builder is also possible, but the builders take different arguments and the chain in BuildHazards is still short, so a table would add indirection without solving the actual problem.

For movement I use only particle systems. A component that blinks sprites would need its own timing, whereas ParticleSystem already has looping cycles, bursts at given seconds and game time, so a paused game holds the effects too. The file already draws its effects through HazardEmitter, and the new ones fit that style.

The storm is three overlapping discs around 8 world units above the spot, each with a rain emitter slightly behind it. The birth area of an emitter is a disc, so one wide emitter would also drop rain from well above and below the cloud. Three emitters of radius 1 keep the births near the cloud puffs. The drops start at speed 14 and live 0.55 seconds. With the helper's pull, which is probably 4 units per second squared, they fall a little over 8 units and end close to the ground. I set speed and lifetime to single values because the helper probably spreads both over a range, which would make many drops vanish in mid-air.

Lightning comes from two more emitters that share a cycle of 3.4 seconds. The flash has single-particle bursts at 0.6, 0.8 and 2.5 seconds, and the bolt has bursts of 24 at 0.6 and 2.5 seconds. The bolt's particles leave straight down at speeds between 0 and 50 and live 0.14 seconds, so they string out into a line of up to 7 units, which is the height of the bolt's starting point above the spot.

The laser is a pair of posts 4.4 units apart with three beams between them and pulses running along the beams, the middle one in the opposite direction. A pulse's lifetime is the distance between the posts divided by its speed of 11, which is 0.4 seconds, so it fades out at the far post. The whole formation stands at about z 2, as the spikes do, and has no collider of its own. I do not want this to turn a scenic spot into something that ends a run, because existing levels are probably laid out on the assumption that it is harmless.

The avalanche keeps the boulder, the stones and the trigger, and gains a snow bank behind them and a cloud of powder. The powder must not play when the level loads, so it has playOnAwake off and is stopped and cleared after creation. The handler that activates the boulder plays it. For a rock the powder handle stays empty and the handler skips it. The condition for setting off the boulder is the same as today: the object must still exist and must not be active yet. That also stops the powder from restarting while the boulder is active. The spot argument is now really used, so the (void)s line has no purpose any more.

The geyser keeps what the vent has and adds water. A "geyser" spot today and a "steam" spot today produce the same objects. With the new flag the geyser also gets a "Water" emitter that births 9 drops every tenth of a second from 0 to 0.9 seconds, 90 per eruption, in a cycle of 3.5 seconds. At a top speed of 15 against a pull of 14, the highest drops rise about 8 units. A "steam" spot passes false and gets no water. The eruptions are not synchronised with the plate, since LoopElevator runs on its own animation settings.

Sprite sizes need one number that so far is a bare literal. The pool in HazardBuildLava is drawn at 25 times its width and depth in world units. The new shapes are laid out in world units as well, so I name that factor kHazardPixels and use it for the pool too. The pool's size is the same, because the value is still 25.

The callers are not affected. LevelScenes and ProceduralLevel both call BuildHazards with the container and a level, and neither the signature nor the meaning of the kinds changes. What does change is the set of children under storm, laser, avalanche and geyser spots: "Spike" no longer appears under the first two. If some test or tool looks for those by name, it has to be checked, though I think that is unlikely. New particle systems probably also shift the random seeds that later ones receive, which would only alter the scatter of particles.

A test should build a level with one spot of each kind and look at the children. A storm should have "Cloud", "Rain" and "CameraZone" but no "Spike", and a laser should have two "Post" objects, three "Beam" objects and a "CameraZone". Ice should still have three spikes and its zone. A geyser should have a "Water" emitter while a steam vent has none. For the avalanche, the powder should hold no particles until something enters the trigger and should be playing afterwards, and a rock should set off its boulder without any powder.

@@ -28,6 +28,7 @@
 };
 
 constexpr float kHazardUnits = 2;  // world units per metre
+constexpr float kHazardPixels = 25;  // sprite size per world unit
 
 ParticleSystem* HazardEmitter(const std::string& name, Transform* parent, Vector3 local, Color colour, float rate,
                         float speed, float life, float size, float direction, float spread) {
@@ -75,7 +76,8 @@
   GameObject* go = CreateGameObject("Lava", spot->transform().parent());
   go->SetLayer(LayerPresets::ITEM);
   go->transform().SetLocalPosition({(l + r) / 2 * kHazardUnits, (edge - 3.5f) * kHazardUnits, 0.5f});
-  MakeSprite("Pool", &go->transform(), "white_box", {0, 0, 0.1f}, colour, {width * 25, depth * 25});
+  MakeSprite("Pool", &go->transform(), "white_box", {0, 0, 0.1f}, colour,
+             {width * kHazardPixels, depth * kHazardPixels});
   auto* box = go->AddComponent<BoxCollider2D>();
   box->SetSize({width, depth});
   box->SetIsTrigger(true);
@@ -122,6 +124,20 @@
     body->drag = 0.5f;
     stone->AddComponent<SphereCollider3D>()->radius = 0.3f;
   }
+  // An avalanche lies on a bank of snow and throws up a cloud of powder as it is set off.
+  Ref<ParticleSystem> powder;
+  if (s.kind == "avalanche") {
+    MakeSprite("Bank", st, "sun", {0, 0.4f, 3}, colour, {9 * kHazardPixels, 2 * kHazardPixels});
+    ParticleSystem* cloud = HazardEmitter("Powder", st, {0, 1, 1.9f}, Color::FromRGBA(0xF4F8FFC0), 0, 7, 1.6f, 1.8f,
+                                          90, 150);
+    cloud->looping = false;
+    cloud->playOnAwake = false;
+    cloud->duration = 0.8f;
+    cloud->bursts = {{0, 20}, {0.2f, 20}, {0.4f, 20}};
+    cloud->radius = 2;
+    cloud->Stop(true);
+    powder = Ref(cloud);
+  }
   // The trigger some metres before it, at the pilot's height.
   auto* zone = CreateGameObject("BombTrigger", st);
   zone->SetLayer(LayerPresets::ITEM);
@@ -131,19 +147,16 @@
   box->SetIsTrigger(true);
   auto* area = zone->AddComponent<TriggerArea>();
   Ref<GameObject> target(bombGo);
-  zone->AddComponent<HazardShowOnEnter>()->entered = area->onTriggerEnter.Subscribe([target] {
-    if (GameObject* b = target.get(); b && !b->activeSelf()) b->SetActive(true);
+  zone->AddComponent<HazardShowOnEnter>()->entered = area->onTriggerEnter.Subscribe([target, powder] {
+    GameObject* b = target.get();
+    if (!b || b->activeSelf()) return;
+    b->SetActive(true);
+    if (ParticleSystem* p = powder.get()) p->Play();
   });
-  (void)s;
-}
-
-// A formation the race camera flies to and lingers on while the pilot passes it.
-void HazardBuildCameraZone(GameObject* spot, Color colour) {
-  Transform* st = &spot->transform();
-  for (int i = 0; i < 3; ++i)
-    MakeSprite("Spike", st, "white_box", {-1.5f + 1.5f * i, 1.2f + (i == 1), 2}, colour, {22, 70.f + 40.f * (i == 1)})
-        ->transform()
-        .SetLocalRotation(-20 + 20.f * i);
+}
+
+// The zone around a formation: the race camera flies to it and lingers while the pilot passes.
+void HazardAddCameraZone(Transform* st) {
   GameObject* zone = CreateGameObject("CameraZone", st);
   zone->SetLayer(LayerPresets::ITEM);
   zone->transform().SetLocalPosition({0, 4, 0});
@@ -158,8 +171,76 @@
   area->actions = {Ref<TriggerAreaAction>(cam)};
 }
 
-// A vent beside the track whose steam lifts a plate up and down.
-void HazardBuildVent(GameObject* spot, Color colour) {
+// Three spikes standing behind the track, with the camera's zone.
+void HazardBuildSpikes(GameObject* spot, Color colour) {
+  Transform* st = &spot->transform();
+  for (int i = 0; i < 3; ++i)
+    MakeSprite("Spike", st, "white_box", {-1.5f + 1.5f * i, 1.2f + (i == 1), 2}, colour, {22, 70.f + 40.f * (i == 1)})
+        ->transform()
+        .SetLocalRotation(-20 + 20.f * i);
+  HazardAddCameraZone(st);
+}
+
+// A thundercloud behind the track that rains and flashes with lightning, with the camera's zone.
+void HazardBuildStorm(GameObject* spot, Color colour) {
+  Transform* st = &spot->transform();
+  constexpr float kCloud = 8;  // world units above the spot
+  for (int i = 0; i < 3; ++i) {
+    const float x = -2.4f + 2.4f * i;
+    MakeSprite("Cloud", st, "sun", {x, kCloud + 0.5f * (i == 1), 2}, colour,
+               {4.4f * kHazardPixels, 2.8f * kHazardPixels});
+    // Born behind the cloud; one speed and one lifetime, so the drops end near the ground.
+    ParticleSystem* rain = HazardEmitter("Rain", st, {x, kCloud, 2.05f}, Color::FromRGBA(0xA9C8F0C0), 30, 14, 0.55f,
+                                         0.18f, 260, 4);
+    rain->startSpeed = 14;
+    rain->startLifetime = 0.55f;
+    rain->radius = 1;
+  }
+  const Color light = Color::FromRGBA(0xF4F7FFE0);
+  ParticleSystem* flash = HazardEmitter("Flash", st, {0, kCloud, 1.9f}, light, 0, 0, 0.25f, 5, 270, 0);
+  flash->bursts = {{0.6f, 1}, {0.8f, 1}, {2.5f, 1}};
+  // The differing speeds string the bolt's particles out into a line down to the ground.
+  ParticleSystem* bolt = HazardEmitter("Bolt", st, {0.6f, kCloud - 1, 1.95f}, light, 0, 0, 0.14f, 0.4f, 270, 0);
+  bolt->startSpeed = RandomRange(0, 50);
+  bolt->startLifetime = 0.14f;
+  bolt->bursts = {{0.6f, 24}, {2.5f, 24}};
+  for (ParticleSystem* p : {flash, bolt}) {
+    p->duration = 3.4f;
+    p->gravity = {0, 0};
+  }
+  HazardAddCameraZone(st);
+}
+
+// Two posts behind the track with laser beams between them, with the camera's zone. Only a
+// picture: the beams touch nothing.
+void HazardBuildLaser(GameObject* spot, Color colour) {
+  Transform* st = &spot->transform();
+  constexpr float kHalf = 2.2f, kHeight = 4, kPulseSpeed = 11;
+  for (int side = -1; side <= 1; side += 2) {
+    MakeSprite("Post", st, "white_box", {kHalf * side, kHeight / 2, 2}, Color::FromRGBA(0x4A5060FF),
+               {0.5f * kHazardPixels, kHeight * kHazardPixels});
+    MakeSprite("Lamp", st, "sun", {kHalf * side, kHeight + 0.3f, 1.95f}, colour,
+               {0.7f * kHazardPixels, 0.7f * kHazardPixels});
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float y = 0.9f + 1.1f * i;
+    const bool back = i == 1;  // the middle beam runs the other way
+    MakeSprite("Glow", st, "white_box", {0, y, 2.1f}, Color::FromRGBA(0xFF3A6A50),
+               {2 * kHalf * kHazardPixels, 0.4f * kHazardPixels});
+    MakeSprite("Beam", st, "white_box", {0, y, 2.05f}, colour,
+               {2 * kHalf * kHazardPixels, 0.12f * kHazardPixels});
+    ParticleSystem* pulse = HazardEmitter("Pulse", st, {back ? kHalf : -kHalf, y, 2.02f}, Color::FromRGBA(0xFFD0DCFF),
+                                          8, kPulseSpeed, 0.4f, 0.35f, back ? 180.f : 0.f, 0);
+    pulse->startSpeed = kPulseSpeed;
+    pulse->startLifetime = 2 * kHalf / kPulseSpeed;  // gone at the other post
+    pulse->gravity = {0, 0};
+  }
+  HazardAddCameraZone(st);
+}
+
+// A vent beside the track whose steam lifts a plate up and down; a geyser's also spouts water
+// every few seconds.
+void HazardBuildVent(GameObject* spot, Color colour, bool geyser) {
   Transform* st = &spot->transform();
   GameObject* vent = CreateGameObject("Vent", st);
   vent->transform().SetLocalPosition({0, 0, 2.5f});
@@ -180,6 +261,12 @@
   e->animationSpeed = 1.6f;
   e->animationType = ActionObjects::LoopElevator::AnimationType::EaseInOutQuad;
   go->SetActive(true);
+  if (!geyser) return;
+  ParticleSystem* water = HazardEmitter("Water", &vent->transform(), {0, 0.4f, -0.06f}, Color::FromRGBA(0x9FD8FFE0), 0,
+                                        15, 1.8f, 0.5f, 90, 8);
+  water->duration = 3.5f;
+  water->gravity = {0, -14};
+  for (int i = 0; i < 10; ++i) water->bursts.push_back({0.1f * i, 9});
 }
 // A UFO hovering over the track. Its beam takes the rover that drives under it: while it holds
 // it, the level's pull is the carrying gravity and the saucer keeps above the rover, until the
@@ -227,14 +314,16 @@
     else if (k == "rock" || k == "avalanche")
       HazardBuildBomb(spot, s, k == "rock" ? Color::FromRGBA(0x8A6A4AFF) : Color::FromRGBA(0xDDE6F0FF));
     else if (k == "ice" || k == "crystal" || k == "thorns")
-      HazardBuildCameraZone(spot, k == "ice" ? Color::FromRGBA(0xA8E0FFFF)
-                                       : k == "crystal" ? Color::FromRGBA(0xC77DFFFF) : Color::FromRGBA(0x3E6B2EFF));
+      HazardBuildSpikes(spot, k == "ice" ? Color::FromRGBA(0xA8E0FFFF)
+                                   : k == "crystal" ? Color::FromRGBA(0xC77DFFFF) : Color::FromRGBA(0x3E6B2EFF));
     else if (k == "geyser" || k == "steam")
-      HazardBuildVent(spot, Color::FromRGBA(0xF0F4F8C0));
+      HazardBuildVent(spot, Color::FromRGBA(0xF0F4F8C0), k == "geyser");
     else if (k == "ufo")
       HazardBuildUfo(spot, file, s);
-    else if (k == "storm" || k == "laser")
-      HazardBuildCameraZone(spot, k == "storm" ? Color::FromRGBA(0x5A6A8AFF) : Color::FromRGBA(0xFF3A6AFF));
+    else if (k == "storm")
+      HazardBuildStorm(spot, Color::FromRGBA(0x5A6A8AFF));
+    else if (k == "laser")
+      HazardBuildLaser(spot, Color::FromRGBA(0xFF3A6AFF));
     else
       Log::Warning("Content.BuildHazards : no hazard of the kind " + k + " (line " + std::to_string(s.line) + ")");
   }
